The timing tests for `retry_connection` accept wrong behaviour and can reject right behaviour. A coroutine that sits out the whole limit after the check has ended passes, and so does one that opens the workspace before giving up on a running check. One that never gives up hangs the test instead of failing it. A slow test thread can also fail the 300 ms bound by chance. The tests should tell these cases apart reliably, cover a check that ends without a release, and confirm that an offered release costs no wait when no check runs.

The tests around the wait have to establish two things: that `retry_connection` holds back while a check is busy, and that it stops holding back for the right reason. The right reason is either that the check ended or that `kWaitLimit` passed. The present assertions look at the total duration of `run()` and at the list of window calls. I find that several wrong coroutines satisfy both, and that one right coroutine can miss a bound.

The clearest gap is in `waits_for_a_check_that_ends_within_the_limit`. Its last comment says that the offered release shows the wait ended with the check and not at the limit. That does not follow. The checker stores release 1.4.0 after 300 ms, and the release is still there at any later moment. The list `update`, `close startup` therefore only shows that the window was chosen some time after the check ended.

Take a coroutine that always sleeps for the full limit, which I know to be 1200 ms. Under the present lines it wakes at about 1200 ms, finds 1.4.0 on offer and opens the update window. The measured time is above 300 ms and the calls match, so the test passes. An upper bound of `kWaitLimit` on the whole run makes the same coroutine fail, while one that notices the end shortly after 300 ms stays far below that bound.

The lower bound in that test has the opposite problem. The checker thread begins its sleep before `start` is read, so part of the 300 ms can lie outside the measured time. Suppose the test thread is held up for 50 ms after creating the checker. The coroutine polls every 40 ms, so it looks at about 290 ms and again at about 330 ms, counted from the checker's start. It finishes correctly at 330 ms, but `waited` is only 280 ms and the assertion fails.

Reading the clock before the checker exists removes that race. The whole sleep then lies inside the measured interval, however late the test thread reaches `run()`. In the same example the result is about 330 ms, which satisfies the bound. I prefer this to lowering the 300 ms, because a smaller number would only make the false failure rarer and would weaken the check as well.

The third weakness concerns what is being timed. The duration of `run()` says nothing about when the first window opened. In the give-up test, a coroutine could open the main window at once, wait 1200 ms and then close the startup window. The calls would be `main`, `close startup` and the duration would be long enough, yet the user would have seen the workspace before the check got its chance.

So I want the fake to note the time of its first call. `record` is the natural place, since all the fake windows report there before their result is decided, and an empty `calls` list identifies the first one. The lower bounds then apply to `first_call_at - start`, and the upper bounds stay on the whole run. The early-opening coroutine above gives a difference close to zero and fails against `kWaitLimit`, while a correct one opens its first window only after 1200 ms.

A plain time point is enough for this, without an optional. If no window is called, the member holds either the clock's epoch or a moment from an earlier case, and both lie before the current `start`. The difference is then negative and the lower bound fails, as it should. The fake is written on a runtime worker and read after the future has delivered its result, which is the same ordering that `calls` already relies on, so no extra lock is needed.

The give-up test also has a bound that cannot do its job. It promises to catch a coroutine that waits on the check forever, but `run()` blocks on the future first. Since nothing ends the check there, such a coroutine would keep the test thread in `get()` and the comparison with `10 * kWaitLimit` would never be reached. The suite would hang instead of reporting a failure.

To make that bound reachable, the test needs the future itself, so the fixture gets a way to start the coroutine without blocking, and `run` is expressed through it. The test waits on the future for up to `10 * kWaitLimit`, which is 12 seconds. If the result is still missing, it ends the check itself, which lets a coroutine that only watches the check finish. The elapsed time is then at least 12 seconds and the existing upper bound fails with a normal message.

Simply returning from the test at that point would be shorter, but it would be wrong. The updater and the windows must outlive the task, and the fixture would probably destroy them while the coroutine is still using them. Ending the check and then collecting the result keeps that contract even on the failing path. On the passing path `wait_for` returns as soon as the result is ready, so the generous allowance costs nothing.

The checker thread deserves the same care. Today it is joined right after the timing is taken, and the comment explains that a failed assertion must not destroy a joinable thread. However, `run()` obtains its result from a future, and that can rethrow an exception from the coroutine before the join is reached. `std::jthread` joins on every way out of the scope, including that one. The file already uses C++20 features, so I see no obstacle to it.

With sharper timing in place, a check that finds nothing is worth covering as well. It should lead to the main window, again after 300 ms and before the limit. Here the window list alone proves little, because not waiting at all gives the same calls, so the time of the first call carries the proof. Each case has to clear the release when it sets the updater busy. Otherwise 1.4.0 from the first case would still be on offer during the second check.

Finally, `picks_the_next_window_from_the_update_state` never looks at the clock. A coroutine that sits out the limit whenever a release is on offer would pass all five of its cases. That test never makes the updater busy, so each run should finish below `kWaitLimit`, and I assert that with the case name attached. The comment at the top should state which bounds use the first window and which use the whole run. The standard headers for the clock, futures and optionals belong in the include list, because the tests use those types directly.

@@ -2,13 +2,17 @@
  * Drives the retry_connection coroutine with a real UpdaterState and a fake set of windows, and
  * checks which windows it opens or closes, in which order, and which sentence it fails with. A
  * test puts the updater into a state through set(), calls run(), then compares the names collected
- * in windows.calls. Waiting for a busy update check is measured on the steady clock against
- * kWaitLimit. The updater is the state shared between the test and the coroutine, and it is
- * changed only through its lock.
+ * in windows.calls. Waiting for a busy update check is measured on the steady clock: a lower bound
+ * looks at the moment the first window is called, an upper bound at the whole run. The updater is
+ * the state shared between the test, the coroutine and the thread that plays the update check, and
+ * it is changed only through its lock.
  */
 #include "connectivity/retry_connection.h"
 
 #include <atomic>
+#include <chrono>
+#include <future>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -33,6 +37,9 @@
   }
 
   Result<void> record(const char* what, bool fails) {
+    if (calls.empty()) {
+      first_call_at = Clock::now();
+    }
     calls.emplace_back(what);
     if (fails) {
       return fail(what);
@@ -40,6 +47,9 @@
     return {};
   }
   std::vector<std::string> calls;
+  // When the first entry of calls was made. Without a call it lies before the start of the run, so
+  // a lower bound on the wait fails.
+  Clock::time_point first_call_at{};
   bool update_fails = false;
   bool main_fails = false;
   bool close_fails = false;
@@ -62,7 +72,12 @@
   // Blocks the test thread until the coroutine has finished, so windows.calls can be read
   // afterwards without a lock.
   Result<void, UserSentence> run(std::string label = "startup") {
-    return runtime.spawn_future(retry_connection(std::move(label), updater, windows)).get();
+    return start_run(std::move(label)).get();
+  }
+  // Starts the coroutine without blocking, for a test that must not wait for it without a limit.
+  // The future has to be ready before the test ends, because the coroutine uses the members below.
+  std::future<Result<void, UserSentence>> start_run(std::string label = "startup") {
+    return runtime.spawn_future(retry_connection(std::move(label), updater, windows));
   }
   // The lock lives as long as the local variable, so it is released on return. Holding it across
   // run() would keep the coroutine from the state it needs to read.
@@ -96,35 +111,61 @@
 }
 
 TEST_F(RetryConnection, waits_for_a_check_that_ends_within_the_limit) {
-  set([](updates::UpdaterFields& f) { f.busy = updates::Busy::kCheck; });
-  std::thread checker([this] {
-    std::this_thread::sleep_for(300ms);
+  struct Case {
+    const char* name;
+    std::optional<updates::ReleaseRecord> found;
+    std::string first_window;
+  };
+  const Case cases[] = {
+      {"check finds a release", release("1.4.0", false), "update"},
+      {"check finds nothing", std::nullopt, "main"},
+  };
+  for (const auto& c : cases) {
+    windows.calls.clear();
     set([](updates::UpdaterFields& f) {
-      // Ending the check and offering the release happen under one lock, so the waiter cannot see
-      // an idle updater that has no release yet.
-      f.busy = updates::Busy::kNone;
-      f.status.update = release("1.4.0", false);
-    });
-  });
-  const auto start = Clock::now();
-  const auto result = run();
-  const auto waited = Clock::now() - start;
-  // Joined before the first ASSERT, because a failed ASSERT returns from the test and destroying a
-  // joinable std::thread terminates the process.
-  checker.join();
-  ASSERT_TRUE(result.has_value());
-  EXPECT_GE(waited, 300ms);
-  // The offered release shows the wait ended with the check, not at the limit.
-  EXPECT_EQ(windows.calls, (std::vector<std::string>{"update", "close startup"}));
+      f.busy = updates::Busy::kCheck;
+      // A release from the case before would otherwise be on offer while this check still runs.
+      f.status.update.reset();
+    });
+    // Read before the checker exists, so its whole sleep lies inside the measured time, however
+    // late this thread gets to run().
+    const auto start = Clock::now();
+    // A jthread joins on every way out of the scope: a failed ASSERT, or an exception that run()
+    // rethrows from the coroutine.
+    std::jthread checker([this, &c] {
+      std::this_thread::sleep_for(300ms);
+      set([&c](updates::UpdaterFields& f) {
+        // Ending the check and offering the release happen under one lock, so the waiter cannot
+        // see an idle updater that has no release yet.
+        f.busy = updates::Busy::kNone;
+        f.status.update = c.found;
+      });
+    });
+    const auto result = run();
+    const auto waited = Clock::now() - start;
+    ASSERT_TRUE(result.has_value()) << c.name;
+    EXPECT_GE(windows.first_call_at - start, 300ms) << c.name;
+    // The release stays on offer after the check, so only the time shows that the wait ended with
+    // the check and not at the limit.
+    EXPECT_LT(waited, kWaitLimit) << c.name;
+    EXPECT_EQ(windows.calls, (std::vector<std::string>{c.first_window, "close startup"})) << c.name;
+  }
 }
 
 TEST_F(RetryConnection, gives_up_waiting_after_the_limit_and_opens_the_workspace) {
   set([](updates::UpdaterFields& f) { f.busy = updates::Busy::kCheck; });
   const auto start = Clock::now();
-  ASSERT_TRUE(run().has_value());
+  auto pending = start_run();
+  // A coroutine that never gives up would block get() forever. Once the allowance is used up, the
+  // check is ended here, so that the coroutine can finish and the upper bound below reports it.
+  if (pending.wait_for(10 * kWaitLimit) != std::future_status::ready) {
+    set([](updates::UpdaterFields& f) { f.busy = updates::Busy::kNone; });
+  }
+  ASSERT_TRUE(pending.get().has_value());
   const auto waited = Clock::now() - start;
-  // Nothing ends the check in this test, so only the limit can end the wait.
-  EXPECT_GE(waited, kWaitLimit);
+  // Nothing ends the check within the allowance, so only the limit can end the wait. No window may
+  // open before that.
+  EXPECT_GE(windows.first_call_at - start, kWaitLimit);
   EXPECT_LT(waited, 10 * kWaitLimit); // Gave up rather than waiting on the check forever.
   EXPECT_EQ(windows.calls, (std::vector<std::string>{"main", "close startup"}));
 }
@@ -153,7 +194,10 @@
       f.dismissed_version = c.dismissed;
     });
     windows.calls.clear();
+    const auto start = Clock::now();
     ASSERT_TRUE(run().has_value()) << c.name;
+    // No check runs in these cases, so a release on offer must not cost the wait either.
+    EXPECT_LT(Clock::now() - start, kWaitLimit) << c.name;
     EXPECT_EQ(windows.calls, (std::vector<std::string>{c.first_window, "close startup"})) << c.name;
   }
 }
